The temporary file types benchmark states that each window step should stay under a second, the first window shown included. Yet it prints just the best time of each step, so a slow first run disappears behind faster later ones, and nothing compares the times with the target. Print the first run's time of each step as well. Let KELVANE_STEP_LIMIT give a limit in seconds: the program should then name each window step whose first run is not under it and exit with status 1, also when no window step was timed. Refuse unusable values at the start. Without the variable, no limit applies.

The comment at the top sets a target: each window step should stay under a second, "the first window shown included". The program does not report what is needed to check that target. `record` keeps one number per step name in the `best` map, and whenever a name comes in again it stores the smaller of the old and the new time. The end of `main` prints those minimums and returns 0.

The minimum is a good figure for comparing two builds, because it filters out noise from the machine. It is the wrong figure for the first window, which probably costs more than the later ones because descriptions of the file types are looked up then. If the first run is the slowest, the minimum discards exactly the run that the comment singles out.

Take a clean window whose three runs last 1.400, 0.300 and 0.310 seconds. Today `record` stores 1.400, then 0.300, and leaves 0.300 in place on the third call. The output is `best: clean window shown 0.300 s`, and this loop is followed by `return 0`. A reader concludes that the target is met with plenty of room, although the first window took well over a second.

So I need to keep the first time next to the best one. I replace the map's `double` with a small `StepTimes` struct that holds the kind of step, the first time and the best time. `try_emplace` suits this well: on the first call for a name it inserts the time as both first and best, and on later calls it reports that the name exists, so only `best` is lowered. With the times above, the entry ends as 1.400 first and 0.300 best.

The present `best:` lines keep their text and their order, since anyone who compares runs by those lines should still find them. The `first:` lines come after them in a loop of their own, one for each step that ran. For the example, that adds `first: clean window shown 1.400 s`, and the hidden cost is in plain sight even when no limit is set.

The second half is the comparison with the target. I make it an option, because a benchmark on a slow or busy machine should not start failing for people who only want the numbers. Without KELVANE_STEP_LIMIT, `report` returns true after printing, and the exit status is 0 as today. A maintainer who wants a check sets the variable to 1, or to a looser value on a slower machine. An environment variable also matches how KELVANE_CLI is already given to this program.

The judged figure is the first run, not the best and not the slowest. The best would repeat the very weakness I am removing. The slowest would let a hiccup in any later repetition fail the check, whereas the first run is close to what a user meets after starting the program. The price is that a single sample decides, so the limit should leave some room for noise, and that is another reason to let the caller choose it.

The target in the comment speaks of window steps, while the clean command is there for comparison. `record` therefore has to know which kind it is given. I add a third parameter with `StepKind::Window` as its default, so the calls that time windows can stay as they are, and only the call named "clean command" passes `StepKind::Command`. If the command takes 2.5 seconds under a limit of 1, its times are still printed but it does not fail the check. Deciding by the step's name inside `report` would also work, but it would break silently if someone reworded that name.

"Under a second" means strictly less, so a first run equal to the limit counts as a failure. `report` accepts a time only when `times.first < *limit`. In the example with a limit of 1, standard error gets `clean window shown: the first run took 1.400 s, not under the limit of 1 s`, and the exit status is 1. The loop goes on after a failure, so one run names every window step that is too slow. The wording "not under" also stays correct when rounding makes the two printed numbers look equal.

A check that measured nothing must not pass. The benchmark library accepts a filter on the command line, and a mistyped filter, or one that selects only the command, leaves no window step in the map. A loop over the failures alone would find none and report success. So `report` remembers whether it judged any window step, and if a limit is set and there was none, it says so and returns false. A filter that selects one window step still works, and only that step is judged.

The value of the variable needs care, because a bad limit can make the check meaningless. `strtod` alone would turn "abc" into 0 and "1s" into 1, and it accepts "inf" and "nan". I require that the whole text is consumed and that the result is finite and above 0. An empty value is refused too, because it converts to 0. A refused value prints one line that names the variable and returns 1.

Where the value is read matters as well. `strtod` follows the C locale of the process, and on Unix creating the `QApplication` switches it to the user's locale. Under a locale with a decimal comma, "0.5" would then stop at the point and be refused. I therefore read the limit as the first thing in `main`, while the default locale is still in force. This also means that a wrong value is refused before the temporary settings folder is created and before any benchmark runs. `std::from_chars` would not depend on the locale, but its floating-point form is missing from some older standard libraries.

The existing check that the list loaded whole stays ahead of the report and still returns 1 by itself. That order is right: times measured on an incomplete list should not be judged at all. The comment at the top has to change too, since "Prints the best times" no longer covers the output, and the new variable belongs beside KELVANE_CLI with its unit and its effect on the exit status.

To pin this down, I would run the program without the variable and expect the `best:` lines, then the `first:` lines, and status 0. A tiny limit such as 0.000001 should name every window step, never the clean command, and give status 1, while a very large one should give status 0. A filter that matches only the command should fail when a limit is set and succeed without one. The values "abc", "1s", "0", "-1", "inf" and the empty text should each be refused before anything is timed.

@@ -2,9 +2,14 @@
 // the window takes to show with all of them, the list editor to open, and
 // the editor to store the list as it closes, against kelvane-cli clean
 // reading the same list (over an empty folder). Each window step should stay
-// under a second, the first window shown included. Prints the best times.
+// under a second, the first window shown included. Prints the best time of
+// each step and the time of its first run, which the best may hide.
 //
-// Environment: KELVANE_CLI (default the command of this build).
+// Environment: KELVANE_CLI (default the command of this build);
+// KELVANE_STEP_LIMIT, the seconds (a number above 0) that the first run of
+// each window step must stay under, no limit when unset. With a limit the
+// program exits with status 1 when a window step does not stay under it, or
+// when no window step was timed.
 
 #include "clean/frmclean.h"
 #include "clean/frmtempfiles.h"
@@ -17,10 +22,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -36,12 +43,65 @@
     return cli ? cli : KELVANE_CLI;
 }
 
-std::map<std::string, double> best;
-
-void record(const std::string& name, double seconds)
-{
-    const auto it = best.find(name);
-    best[name] = it == best.end() ? seconds : std::min(it->second, seconds);
+// The limit holds for the window steps; the command is there to compare with.
+enum class StepKind { Window, Command };
+
+struct StepTimes {
+    StepKind kind;
+    double first; // of the first run, which pays for what later runs find ready
+    double best;
+};
+
+std::map<std::string, StepTimes> steps;
+
+void record(const std::string& name, double seconds, StepKind kind = StepKind::Window)
+{
+    const auto [it, isFirst] = steps.try_emplace(name, StepTimes{kind, seconds, seconds});
+    if (!isFirst)
+        it->second.best = std::min(it->second.best, seconds);
+}
+
+// Reads KELVANE_STEP_LIMIT; the limit stays empty when the variable is unset.
+// False when its text is not a number of seconds above 0.
+bool readStepLimit(std::optional<double>& limit)
+{
+    const char* text = std::getenv("KELVANE_STEP_LIMIT");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return false;
+    limit = seconds;
+    return true;
+}
+
+// Prints the times of the steps that ran and holds the first run of each
+// window step against the limit, if there is one. False when a step did not
+// stay under it, or when there was no window step to judge.
+bool report(const std::optional<double>& limit)
+{
+    for (const auto& [name, times] : steps)
+        std::printf("best: %s %.3f s\n", name.c_str(), times.best);
+    for (const auto& [name, times] : steps)
+        std::printf("first: %s %.3f s\n", name.c_str(), times.first);
+    if (!limit)
+        return true;
+    bool judged = false;
+    bool allUnder = true;
+    for (const auto& [name, times] : steps) {
+        if (times.kind != StepKind::Window)
+            continue;
+        judged = true;
+        if (times.first < *limit)
+            continue;
+        std::fprintf(stderr, "%s: the first run took %.3f s, not under the limit of %g s\n", name.c_str(),
+                     times.first, *limit);
+        allUnder = false;
+    }
+    if (!judged)
+        std::fprintf(stderr, "no window step was timed against the limit of %g s\n", *limit);
+    return judged && allUnder;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -119,7 +179,7 @@
             return;
         }
         const double seconds = secondsSince(began);
-        record("clean command", seconds);
+        record("clean command", seconds, StepKind::Command);
         state.SetIterationTime(seconds);
     }
 }
@@ -129,6 +189,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read before Qt sets the user's locale: a decimal comma would refuse "0.5".
+    std::optional<double> limit;
+    if (!readStepLimit(limit)) {
+        std::fprintf(stderr, "KELVANE_STEP_LIMIT must be a number of seconds above 0\n");
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char settings[] = "/tmp/kelvane-bench-XXXXXX";
@@ -151,7 +217,5 @@
         std::fprintf(stderr, "the list of %d types did not load whole\n", kTypes);
         return 1;
     }
-    for (const auto& [name, seconds] : best)
-        std::printf("best: %s %.3f s\n", name.c_str(), seconds);
-    return 0;
-}
+    return report(limit) ? 0 : 1;
+}
